The type matching in the demo script tests accepts sizes only when they are written without blanks, so a column declared as "decimal(18, 2)" or with "identity(1, 1)" counts as missing. Accept blanks in sizes and identity suffixes, because they do not change the type.

HasType turns a type name such as "decimal(p,s)" into a regular expression and matches each declared type against it as a whole. The size patterns contain no blanks: "(p,s)" becomes \(\d+,\d+\), and the optional identity suffix needs exactly one blank before the word and none inside its parentheses. As far as I know, SQLite reports a declared type as it was written, so how the script author spaces a size decides whether the test finds the type. That spacing says nothing about the type itself.

With the present lines, "decimal(18,2)" matches "decimal(p,s)", but "decimal(18, 2)" does not, because the pattern expects a digit right after the comma. After the change both match, and so does "numeric (18 , 2) identity(1, 1)" for "numeric(p,s)".

I could strip blanks from the declared types before matching, but that would also join "int identity(1,1)" into one word and lose the separator that the suffix relies on. Allowing blanks in the patterns keeps the rule in the place where sizes are already described. The size pair of "(p,s)" and the one in the identity suffix have the same form, so I define that pattern once and use it for both. At least one blank is still required before "identity". Only space characters are accepted, not tabs or line breaks.

The looser patterns must not blur the distinctions the helper already makes. A comma is still mandatory in a pair, so "decimal(18 2)" has to fail, and "varchar( max )" must not pass for "varchar(n)", because the size there still needs digits. Everything that matched before still matches, since zero blanks remain allowed at each position inside a size. The direct checks of the helper should pin down a spaced pair, a spaced identity suffix, a spaced single size, a spaced max and these two refusals.

@@ -43,13 +43,14 @@
         if (const auto at = pattern.find(from); at != std::string::npos)
             pattern.replace(at, from.size(), to);
     };
-    replace("(max)", R"(\(max\))");
-    replace("(p,s)", R"(\(\d+,\d+\))");
-    replace("(n)", R"(\(\d+\))");
-    // For "decimal(p,s)" the pattern becomes ^decimal\(\d+,\d+\)( identity\(\d+,\d+\))?$, which
-    // matches "decimal(18,2)" and "decimal(18,2) identity(1,1)". Other characters pass to the
-    // regex as they are.
-    const std::regex re("^" + pattern + R"(( identity\(\d+,\d+\))?$)");
+    // Blanks before and inside the parentheses are allowed: they do not change the type.
+    const std::string pair = R"( *\( *\d+ *, *\d+ *\))";
+    replace("(max)", R"( *\( *max *\))");
+    replace("(p,s)", pair);
+    replace("(n)", R"( *\( *\d+ *\))");
+    // "decimal(p,s)" matches "decimal(18,2)", "decimal(18, 2)" and "decimal(18,2) identity(1, 1)".
+    // Other characters pass to the regex as they are.
+    const std::regex re("^" + pattern + "( +identity" + pair + ")?$");
     return std::any_of(types.begin(), types.end(), [&](const std::string& t) { return std::regex_match(t, re); });
 }
 
@@ -162,6 +163,13 @@
     // The helper itself tells a sized type from a (max) one.
     EXPECT_FALSE(HasType({"varchar(50)"}, "varchar(max)"));
     EXPECT_FALSE(HasType({"nvarchar(max)"}, "nvarchar(n)"));
+    // Blanks in a size do not matter, but its parts still do.
+    EXPECT_TRUE(HasType({"decimal(18, 2)"}, "decimal(p,s)"));
+    EXPECT_TRUE(HasType({"numeric (18 , 2) identity(1, 1)"}, "numeric(p,s)"));
+    EXPECT_TRUE(HasType({"varchar( 50 )"}, "varchar(n)"));
+    EXPECT_TRUE(HasType({"nvarchar (max)"}, "nvarchar(max)"));
+    EXPECT_FALSE(HasType({"decimal(18 2)"}, "decimal(p,s)"));
+    EXPECT_FALSE(HasType({"varchar( max )"}, "varchar(n)"));
 }
 
 TEST(DemoScript, SchemaHasKeysIndexesDefaultsAndIdentities)
